The storage tests say nothing about a database that is opened by something other than the version that owns it. No test opens a file with read-only access, checks that a reader accepts a history with exactly the migrations it knows, or checks that a missing, older or newer history is refused. Nor does any test show that migrating refuses a history from a newer version before it writes anything. These rules protect a user's history when two versions or two processes meet, so please cover them. The existing migration checks must stay as strict as they are.

The migration test builds its own list of two migrations and a local vector named ran. Migration one pushes its identifier and creates the tables p and c, and migration two only pushes its identifier. That covers a file which is migrated by the same program that wrote it. It does not cover a second version or a second process that meets the same file.

The storage interface makes firm promises for that situation. A read-only pool creates nothing and refuses every change, migrator::verifyCurrent throws unless the ledger holds exactly the given migrations, and migrator::migrate refuses a ledger that names an unknown migration before it writes anything. If one of these broke, an older program could alter a history it does not understand, so they deserve tests of their own.

The new cases need the same starting schema as the present migration test, plus variations with one more migration. Copying the two lambdas into each test would repeat the bookkeeping around ran and the two CREATE TABLE statements. I prefer to move them into the PoolTest fixture. A small function named migration builds a Migration that notes its identifier and then executes a list of statements, and currentMigrations returns the list of one and two.

I considered a separate fixture derived from PoolTest, but that would either move the present migration test to another suite name or leave two versions of the same list. Keeping the helpers in PoolTest avoids both. The other pool tests get an empty vector that they do not use, which costs nothing that matters.

The vector keeps the name ran, so the rest of the migration test can go on using it. The lambda that migration returns captures this, together with copies of the identifier and the statements. Capturing the parameters by reference would leave dangling references, because the steps run long after migration has returned. The fixture outlives each pool that a test body creates, so capturing this is safe.

The broken migration in the present test inserts 42 into c, although p has no such row. Today its lambda executes the insert and records nothing in ran. Through the helper it first pushes "three" and then executes the same insert. The comparison of ran with one and two has to come before that point, and I still have to confirm that it does. The expected Error does not change, because the SQL and the missing parent are the same.

The first new test covers migrate with a newer ledger. It applies one, two and three, and then calls migrate with only one and two. Nothing is left to apply in that second call, so code that looked only for pending migrations would return quietly. The promise is a refusal, and the test expects Error.

That case alone does not prove that the refusal comes before any writing. I therefore add a second list with one, two and a migration named other, which creates a table. Against the ledger one, two, three, the migration other is pending and three is unknown. The call must throw, ran must still hold exactly three identifiers, the ledger must read the same, and sqlite_master must hold no entry named other. Checking ran as well as the schema matters, because a rollback could hide steps that had started.

The function migrator::writtenByNewer decides the same question without a database, so it gets a short test of its own. An empty ledger, a ledger with one, and a ledger with one and two all give false against the current migrations, since none of them names anything unknown. A ledger with one, two and three gives true. The older ledger is the useful contrast, because a plain comparison for inequality would wrongly call it newer.

The read-only test keeps a writing pool named application open beside a pool named reader, which is opened with DatabaseAccess::readOnly. This is the arrangement that the access mode is meant for, a reader beside the running application. It also avoids resting the test on how SQLite opens a write-ahead-log database for reading when no other connection has it open, which is a separate question.

The test then walks through the states of a ledger in order. Before any migration, verifyCurrent must throw; I ask that through application, because the reader opens only once the file has a schema. With one applied it must throw through reader, since two is missing. With one and two applied it must pass, and once three is added it must throw again. Without the passing state in the middle, an implementation that always threw would satisfy the test.

Between those states the test tries to insert a row into p through reader, once as a write unit and once as a read unit. Both must throw Error, and application must still count 0 rows. After application itself runs the same insert, reader must count 1. This shows that the refusal comes from the access mode and not from faulty SQL, and that the reader follows what the writer commits. At the end ran holds one, two and three once each, so no verification ran any steps.

A missing file belongs beside the present check for a path in a missing folder. That check fails because the folder does not exist, so it says nothing about a file that could have been created. For missing.sqlite inside the existing temporary directory, opening with read-only access must throw Error, and QFile::exists must then return false. A pool with default access would create that file, so the third constructor argument is what this case tests.

The opening comment of the test file lists what it exercises, so it should mention the refusal of newer files and the read-only pool too. I use only the declared interface and need no further includes, because the migrator and pool headers already bring in the types involved. I leave message texts unchecked in the new cases, since the interface promises an Error but no particular wording for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the storage layer beneath the history. A DatabasePool runs write units one at a time
  * as all-or-nothing transactions, and runs read units on snapshots that cannot write. The migrator
- * applies named migrations once and in order, and a helper turns search-box text into an FTS
- * prefix pattern. Each pool test opens its own SQLite file in a fresh temporary directory, so no
- * state passes between tests.
+ * applies named migrations once and in order and refuses a file that a newer version has migrated.
+ * A read-only pool follows a file beside its writer without changing it, and a helper turns
+ * search-box text into an FTS prefix pattern. Each pool test opens its own SQLite file in a fresh
+ * temporary directory, so no state passes between tests.
  */
 #include "core/error.h"
 #include "storage/database_pool.h"
@@ -28,6 +29,27 @@
     // This member is declared after dir because members are built in declaration order; swapping
     // the two would ask an unconstructed directory for a path.
     QString file = dir.filePath(QStringLiteral("test.sqlite"));
+    // Identifiers of the migrations whose steps have run, in the order they ran.
+    std::vector<QString> ran;
+
+    // A migration that notes its identifier in ran and then executes the statements.
+    Migration migration(const QString& identifier, const QStringList& statements = {}) {
+        return {identifier, [this, identifier, statements](DatabaseConnection& db) {
+                    ran.push_back(identifier);
+                    for (const QString& sql : statements)
+                        db.execute(sql);
+                }};
+    }
+
+    // What the tests treat as the current version's migrations.
+    std::vector<Migration> currentMigrations() {
+        return {
+            migration(QStringLiteral("one"),
+                      {QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY)"),
+                       QStringLiteral("CREATE TABLE c (p INTEGER REFERENCES p(id))")}),
+            migration(QStringLiteral("two")),
+        };
+    }
 };
 
 } // namespace
@@ -137,19 +159,14 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 
     EXPECT_THROW(DatabasePool(dir.filePath(QStringLiteral("missing/folder/x.sqlite"))), Error);
+    // Here the folder exists, so only read-only access keeps the file from being created.
+    const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+    EXPECT_THROW(DatabasePool(missing, 1, DatabaseAccess::readOnly), Error);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(PoolTest, MigrationsRunOnceInOrderAndCheckForeignKeys) {
-    std::vector<QString> ran;
-    const std::vector<Migration> migrations = {
-        {QStringLiteral("one"),
-         [&](DatabaseConnection& db) {
-             ran.push_back(QStringLiteral("one"));
-             db.execute(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY)"));
-             db.execute(QStringLiteral("CREATE TABLE c (p INTEGER REFERENCES p(id))"));
-         }},
-        {QStringLiteral("two"), [&](DatabaseConnection&) { ran.push_back(QStringLiteral("two")); }},
-    };
+    const std::vector<Migration> migrations = currentMigrations();
     {
         DatabasePool pool(file);
         migrator::migrate(pool, migrations);
@@ -162,9 +179,8 @@
     // The added migration inserts a child row pointing at parent 42, which does not exist, so
     // foreign-key enforcement must fail it.
     auto broken = migrations;
-    broken.push_back({QStringLiteral("three"), [](DatabaseConnection& db) {
-                          db.execute(QStringLiteral("INSERT INTO c (p) VALUES (42)"));
-                      }});
+    broken.push_back(
+        migration(QStringLiteral("three"), {QStringLiteral("INSERT INTO c (p) VALUES (42)")}));
     DatabasePool pool(file);
     EXPECT_THROW(migrator::migrate(pool, broken), Error);
     pool.read([](DatabaseConnection& db) {
@@ -178,6 +194,75 @@
         db.execute(QStringLiteral("INSERT INTO c (p) VALUES (7)"));
     }),
                  Error);
+}
+
+TEST_F(PoolTest, MigrateRefusesANewerHistoryBeforeWriting) {
+    DatabasePool pool(file);
+    auto newer = currentMigrations();
+    newer.push_back(migration(QStringLiteral("three")));
+    migrator::migrate(pool, newer);
+    const std::vector<QString> ledger = {QStringLiteral("one"), QStringLiteral("two"),
+                                         QStringLiteral("three")};
+    ASSERT_EQ(ran, ledger);
+
+    // Refused although nothing is left to apply.
+    EXPECT_THROW(migrator::migrate(pool, currentMigrations()), Error);
+    // Here "other" is pending, and the refusal must come before its steps run.
+    auto diverged = currentMigrations();
+    diverged.push_back(
+        migration(QStringLiteral("other"), {QStringLiteral("CREATE TABLE other (v INTEGER)")}));
+    EXPECT_THROW(migrator::migrate(pool, diverged), Error);
+    EXPECT_EQ(ran, ledger);
+    pool.read([&](DatabaseConnection& db) {
+        EXPECT_EQ(migrator::applied(db), ledger);
+        EXPECT_EQ(db.integer(QStringLiteral(
+                      "SELECT COUNT(*) FROM sqlite_master WHERE name = 'other'")),
+                  0);
+    });
+}
+
+TEST_F(PoolTest, WrittenByNewerMeansAnUnknownMigration) {
+    const auto migrations = currentMigrations();
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    // An empty or older ledger lacks migrations but names no unknown one.
+    EXPECT_FALSE(migrator::writtenByNewer({}, migrations));
+    EXPECT_FALSE(migrator::writtenByNewer({one}, migrations));
+    EXPECT_FALSE(migrator::writtenByNewer({one, two}, migrations));
+    EXPECT_TRUE(migrator::writtenByNewer({one, two, QStringLiteral("three")}, migrations));
+}
+
+TEST_F(PoolTest, ReadOnlyPoolFollowsTheWriterAndChangesNothing) {
+    const auto migrations = currentMigrations();
+    DatabasePool application(file);
+    EXPECT_THROW(migrator::verifyCurrent(application, migrations), Error); // no history yet
+    migrator::migrate(application, {migrations[0]});
+
+    DatabasePool reader(file, 1, DatabaseAccess::readOnly);
+    EXPECT_THROW(migrator::verifyCurrent(reader, migrations), Error); // "two" is missing
+    migrator::migrate(application, migrations);
+    EXPECT_NO_THROW(migrator::verifyCurrent(reader, migrations));
+
+    const auto insert = [](DatabaseConnection& db) {
+        db.execute(QStringLiteral("INSERT INTO p (id) VALUES (1)"));
+    };
+    const auto count = [](DatabaseConnection& db) {
+        return db.integer(QStringLiteral("SELECT COUNT(*) FROM p"));
+    };
+    EXPECT_THROW(reader.write(insert), Error);
+    EXPECT_THROW(reader.read(insert), Error);
+    EXPECT_EQ(application.read(count), 0);
+    // The same insert works for the application, and the reader sees its commit.
+    application.write(insert);
+    EXPECT_EQ(reader.read(count), 1);
+
+    auto newer = migrations;
+    newer.push_back(migration(QStringLiteral("three")));
+    migrator::migrate(application, newer);
+    EXPECT_THROW(migrator::verifyCurrent(reader, migrations), Error); // "three" is unknown
+    // Verifying ran no steps: each migration ran once, through the application.
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two"),
+                                         QStringLiteral("three")}));
 }
 
 TEST_F(PoolTest, LogIsCheckpointedIntoTheDatabaseWhileOpen) {
